The colour picker's pointer tests check only a few isolated positions. Within the margin, the spectrum rows go off two sides at once, so a mistake in clamping a single coordinate could go unnoticed. The brightness slider has no check just above its top or just right of its right edge, and its values are compared at only a few heights.

Please cover these positions, smaller images read at the far edge, and dragging across the spectrum and down the slider. Also make sure that no pixel of the window counts as both spectrum and slider. The picker's behaviour stays as it is.

The pointer rules of the picker are plain functions, so a test can ask about any pixel without a window. The present tests use little of that freedom. Within the margin around the square, the table has (5, 70), which is off the left and top sides, and (410, 480), which is off the right and bottom sides. In both rows the two coordinates need clamping together. Code that snapped to the nearest corner as soon as one coordinate left the square would satisfy both rows, although it would make the crosshair jump.

The rows I want go off one side only. The pointer (5, 276) must give the point (19, 276) and the texel (0, 256): x is clamped to the left edge, while y lies 189 pixels into the square of side 378, and 189 x 512 / 378 is 256. The corner-snapping mistake would return y = 87 or y = 465 here, and no present row within the margin would show it. The same reasoning gives (410, 276), (208, 70) and (208, 480). The corners (410, 70) and (5, 480) complete the set, because there one coordinate is clamped low and the other high.

The rows without a pick have the matching weakness. The ones in place, such as (420, 276) and (208, 60), leave the catch area in one direction while the other coordinate is well inside the square. I add (420, 70) and (5, 490), where the other coordinate is only within the margin, and (420, 490), which is too far out in both. The values 420 and 490 are already rejected in the table, and 70 and 5 are already accepted, so the new rows only combine coordinates whose outcome is settled. I do not put a row on the exact last pixel of the spectrum's margin, because the header describes the margin without saying whether that pixel belongs to it.

The smaller image, 100 by 50, is read only at the middle of the square, where the limit to the last texel plays no part. At the far edge (397, 465) the plain scale gives (100, 50), one past the end in both directions, so the right answer is (99, 49). A limit written as a fixed 511 would pass the present 512 by 512 rows and fail this one. An image of 1 by 1 is the extreme case: the far edge has to read texel (0, 0).

Fixed rows still say little about the pixels between them, and a user drags. I therefore want a diagonal drag from (5, 70) to (410, 475). It starts within the margin on the left and top, crosses the square and ends within the margin on the right and bottom. At each step the pick must be inside, its point must equal the pointer clamped to 19..397 and 87..465, and its texel must lie in the image and never move backwards. I use an image of 512 by 300 there, so that swapping the width and the height would probably show up as a texel outside the image.

I considered comparing the exact texel at each step of the drag, but decided against it. The expected value would need a rounding rule for positions where the scale gives a fraction, and the header does not state one. Copying the formula into the test would also repeat whatever mistake it contains. The rows with exact texels therefore stay at the edges and at the halfway point, where the scaled value is a whole number. The drag checks properties that hold under any sensible rounding.

For the slider, the present checks reject (473, 200) on the left and (480, 485) below, and accept (499, 484). There is no rejection above the top or to the right. The area starts at y = 68 and ends at x = 499, so (480, 67) and (500, 200) are the first pixels outside on those two sides. The corners (474, 484) and (499, 68) must still count, which shows that each edge holds along its full length.

The brightness is compared at heights such as 70, 276, 465 and 480, which give 100, 50, 0 and 0. A walk from 68 to 484 closes the space between them. The square has 378 pixels for 100 steps of brightness, so one pixel changes the exact value by about 0.26, and the rounded value can fall by at most one. If it starts at 100, ends at 0, never rises and never falls by more than one, then every whole brightness can be reached. A mistake that jumped from 60 to 40 around the middle would be caught, while the fixed heights could miss it.

The last check concerns both areas together. If one pixel belonged to both, a single press could pick a colour and change the brightness. The spectrum already rejects x = 420 and the slider begins at x = 474, so the areas should be apart. I go through all pixels of the 640 by 540 window and require that no pixel is in both, and I add (440, 276) as a point that lies in neither. That is 345,600 pairs of cheap calls, which should not make the test noticeably slow.

The only new dependency is the standard header algorithm, for std::clamp in the drag. I repeat the layout call for the full HD screen in each new test, because the units it gives there are the ones that the expected numbers rest on. I do not try other screen sizes, because I would have to guess how the units are rounded. The existing expectations all stay, and no picker code has to change.

@@ -2,6 +2,8 @@
 #include "kit/color_picker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Each colour channel becomes channel x percent / 100, rounded half up and held within 0 to 255,
 // while alpha passes through: 200 at 200 percent would be 400 and stops at 255, and -20 percent
@@ -55,11 +57,23 @@
         // Within the margin around the square: clamped to its edge.
         {{5, 70}, true, {19, 87}, {0, 0}},
         {{410, 480}, true, {397, 465}, {511, 511}},
+        // Off one side only: that coordinate is clamped and the other one stays.
+        {{5, 276}, true, {19, 276}, {0, 256}},
+        {{410, 276}, true, {397, 276}, {511, 256}},
+        {{208, 70}, true, {208, 87}, {256, 0}},
+        {{208, 480}, true, {208, 465}, {256, 511}},
+        // The other two corners: one coordinate is clamped low, the other high.
+        {{410, 70}, true, {397, 87}, {511, 0}},
+        {{5, 480}, true, {19, 465}, {0, 511}},
         {{397, 465}, true, {397, 465}, {511, 511}}, // the far edge reads the last texel
         // Beyond the margin: no pick.
         {{420, 276}, false, {0, 0}, {0, 0}},
         {{208, 60}, false, {0, 0}, {0, 0}},
         {{208, 490}, false, {0, 0}, {0, 0}},
+        // One coordinate beyond the margin is enough, even if the other is within it.
+        {{420, 70}, false, {0, 0}, {0, 0}},
+        {{5, 490}, false, {0, 0}, {0, 0}},
+        {{420, 490}, false, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         const SpectrumPick pick = spectrumPick(layout, c.pointer, texture);
@@ -72,6 +86,29 @@
     }
     // A smaller image is read at its own scale.
     EXPECT_EQ(spectrumPick(layout, {208, 276}, {100, 50}).texel, sf::Vector2u(50, 25));
+    // The far edge reads the last texel of that image too, even when it has only one.
+    EXPECT_EQ(spectrumPick(layout, {397, 465}, {100, 50}).texel, sf::Vector2u(99, 49));
+    EXPECT_EQ(spectrumPick(layout, {397, 465}, {1, 1}).texel, sf::Vector2u(0, 0));
+}
+
+// A diagonal drag from (5, 70) to (410, 475), within the margin at both ends: the pick follows the
+// pointer, stays in the square and in the image, and its texel never moves backwards.
+TEST(SpectrumPick, ADragFollowsThePointerAndStaysInTheImage) {
+    const ColorPickerLayout layout = colorPickerLayout(1920, 1080, 640, 540);
+    const sf::Vector2u texture(512, 300);
+    sf::Vector2u previous(0, 0);
+    for (int step = 0; step <= 405; ++step) {
+        const sf::Vector2i pointer(5 + step, 70 + step);
+        const SpectrumPick pick = spectrumPick(layout, pointer, texture);
+        EXPECT_TRUE(pick.inside) << step;
+        EXPECT_EQ(pick.point.x, std::clamp(pointer.x, 19, 397)) << step;
+        EXPECT_EQ(pick.point.y, std::clamp(pointer.y, 87, 465)) << step;
+        EXPECT_LT(pick.texel.x, texture.x) << step;
+        EXPECT_LT(pick.texel.y, texture.y) << step;
+        EXPECT_GE(pick.texel.x, previous.x) << step;
+        EXPECT_GE(pick.texel.y, previous.y) << step;
+        previous = pick.texel;
+    }
 }
 
 TEST(BrightnessSlider, AreaAndValueClampedToTheSquaresHeight) {
@@ -83,6 +120,11 @@
     EXPECT_TRUE(onBrightnessSlider(layout, {499, 484}));
     EXPECT_FALSE(onBrightnessSlider(layout, {473, 200}));
     EXPECT_FALSE(onBrightnessSlider(layout, {480, 485}));
+    // One pixel above the top and one to the right are off it; the other two corners are on it.
+    EXPECT_FALSE(onBrightnessSlider(layout, {480, 67}));
+    EXPECT_FALSE(onBrightnessSlider(layout, {500, 200}));
+    EXPECT_TRUE(onBrightnessSlider(layout, {474, 484}));
+    EXPECT_TRUE(onBrightnessSlider(layout, {499, 68}));
     // Brightness falls from 100 at the square's top to 0 at its bottom: 189 of 378 down gives 50.
     // The slider's area reaches 19 beyond the square at both ends, so heights such as 70 and 480
     // occur and must clamp.
@@ -91,4 +133,29 @@
     EXPECT_EQ(sliderBrightness(layout, 87 + 189), 50);
     EXPECT_EQ(sliderBrightness(layout, 465), 0);
     EXPECT_EQ(sliderBrightness(layout, 480), 0);
+    // Down the whole slider the value never rises, and as 378 pixels share 100 steps it falls by
+    // at most one per pixel: every brightness can be reached.
+    int previous = 100;
+    for (int y = 68; y <= 484; ++y) {
+        const int brightness = sliderBrightness(layout, y);
+        EXPECT_LE(brightness, previous) << y;
+        EXPECT_GE(brightness, previous - 1) << y;
+        previous = brightness;
+    }
+    EXPECT_EQ(previous, 0);
 }
+
+// One press must not both pick a colour and set the brightness, wherever in the window it lands.
+TEST(ColorPickerAreas, SpectrumAndSliderNeverOverlap) {
+    const ColorPickerLayout layout = colorPickerLayout(1920, 1080, 640, 540);
+    const sf::Vector2u texture(512, 512);
+    for (int y = 0; y < 540; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            EXPECT_FALSE(spectrumPick(layout, {x, y}, texture).inside && onBrightnessSlider(layout, {x, y}))
+                << x << "," << y;
+        }
+    }
+    // The gap between the two belongs to neither.
+    EXPECT_FALSE(spectrumPick(layout, {440, 276}, texture).inside);
+    EXPECT_FALSE(onBrightnessSlider(layout, {440, 276}));
+}
